When a system-clock check in ClockOffsetRidesOnBothClocks fails, the output compares two epoch readings of about 1.7 billion seconds, which can print identically. A failure should say how many seconds the clock actually moved and which offset was in force, so the fault is readable at once.

The four range checks on the system clock compare absolute readings in seconds since the epoch. On failure, GoogleTest prints the two operands of EXPECT_GE or EXPECT_LE. Depending on its version, it may print a double with only six significant digits, and then 1700000130 and 1700000010 both appear as 1.7e+09. Even at full precision, the reader has to subtract two ten-digit numbers to learn what went wrong.

The useful quantity is the difference, so I attach it to each check as a streamed message, together with the expected bound and Clock::getOffset(). I could compare the differences themselves instead, but that rewrites the conditions, and I want the bounds and the 1e-3 tolerance left as they are. EXPECT_NEAR does not fit either, because each pair of checks allows for however long the calls take between two readings. The message after advance(10) has to describe the value that was compared, so I take one reading into advanced and use it in both checks. Advancing a system clock fixes it, so one reading serves as well as two.

Suppose advance(10) counts the offset of 120 twice, with before at 1700000000. The clock then reads 1700000130, and the upper check fails. At six digits the present output is 1.7e+09 vs 1.7e+09. With the message it also says that the clock is about 130 s from the wall clock plus 120, where 10 or less is expected. Likewise, if setOffset(-3600) has no effect on the reading, the upper check reports a difference of about 0 where -3600 or less is expected. The offset beside it tells whether the value was stored but not applied.

The second pair of messages has to be built before setOffset(0) runs, and it is, because that call follows the checks. The messages only appear on failure, so a passing run prints nothing new. No further test is needed, since the conditions still pin down the behaviour.

@@ -33,8 +33,14 @@
     double before = Clock::now().toSeconds();
     Clock::advance(10);
     double after = wall() + 120;
-    EXPECT_GE(Clock::now().toSeconds(), before + 10 - 1e-3);
-    EXPECT_LE(Clock::now().toSeconds(), after + 10 + 1e-3);
+    double advanced = Clock::now().toSeconds();
+    // Seconds since the epoch look alike in a failure, so say how far apart they are.
+    EXPECT_GE(advanced, before + 10 - 1e-3)
+        << "advance(10) put the clock " << advanced - before
+        << " s from the reading before it, 10 or more expected; offset " << Clock::getOffset();
+    EXPECT_LE(advanced, after + 10 + 1e-3)
+        << "advance(10) put the clock " << advanced - after
+        << " s from the wall clock plus 120, 10 or less expected; offset " << Clock::getOffset();
     // The system clock carries the offset too.
     Clock::useSystem();
     Clock::setOffset(0);
@@ -42,8 +48,12 @@
     Clock::setOffset(-3600);
     double read = Clock::now().toSeconds();
     after = wall();
-    EXPECT_GE(read, real - 3600 - 1e-3);
-    EXPECT_LE(read, after - 3600 + 1e-3);
+    EXPECT_GE(read, real - 3600 - 1e-3)
+        << "setOffset(-3600) put the clock " << read - real
+        << " s from the reading before it, -3600 or more expected; offset " << Clock::getOffset();
+    EXPECT_LE(read, after - 3600 + 1e-3)
+        << "setOffset(-3600) put the clock " << read - after
+        << " s from the wall clock, -3600 or less expected; offset " << Clock::getOffset();
     Clock::setOffset(0);
 }
 
